The fake HTTP server tests can neither send a request header of their own nor look at any reply header except Content-Type. A request with a body always goes out as JSON. The server lets a test set arbitrary response headers and look up request headers by name, so client tests may lean on behaviour that these tests leave unproven. Let a test choose the headers it sends and read the ones that come back. Cover headers in both directions, headers on an error answer, and a fallback handler that decides on a request header.

The `fetch` coroutine is the way these tests talk to the server, so what it can send and what it brings back limits what a test can check. At present it takes a method, a URL, a body and a timeout. The only request header it sets itself is `Content-Type`, and only when the body is not empty. On the way back it copies the status, the body, the `Content-Type` value and the network error into a `Reply`. Any other response header is lost when the `unique_ptr` deletes the `QNetworkReply` at the end of the coroutine.

That is narrower than what the server offers. `FakeHttpResponse` has a chainable `header` function for adding response headers, and `FakeHttpRequest` has `header` and `hasHeader`, with names documented as case-insensitive. There is also `setFallback`, a handler that is consulted before the route table and falls through when it returns `nullopt`. A client test that relies on paging headers, a retry hint or a required version header needs these parts to work, so the server's own tests should exercise them.

Take a route that answers 503 with a `Retry-After` header of `7` and a small JSON body. Under the present lines, the `Reply` has status 503, the body, the content type and the error, but the value `7` is nowhere in it. With a `headers` list in `Reply`, filled from `rawHeaderPairs`, the same exchange also carries the `Retry-After` pair, and `busy.header("retry-after")` returns `7`.

The sending side has a similar gap. A POST with the body `plain words` goes out as `application/json` today, because the body is not empty and the caller has no way to say otherwise. If the caller can pass a `Content-Type` of `text/plain`, the server should record `text/plain` instead. A call that passes no headers must still send `application/json`, because the existing journal check on the POST relies on that default.

For this reason I apply the caller's headers after the default content type. `setRawHeader` replaces an earlier value of the same header, so the later one wins and no extra condition is needed. Setting them first would let the JSON default overwrite a `Content-Type` that the caller asked for. The comment above the default says that only requests with a body get a JSON content type, so it should now describe a default that the caller can replace.

The new parameter goes last in `fetch` and defaults to an empty list, so a call that omits it compiles and behaves as before. A test that wants headers but no body or timeout has to pass `{}` and `0` first, which is slightly clumsy. I still prefer that to a second helper, because two coroutines would duplicate the request setup and the copying of the result. I take the list by value, like the method, URL and body, so that the coroutine frame owns its copy and does not depend on a temporary of the caller.

On the receiving side I could add one field per interesting header, next to `contentType`. That would mean changing `Reply` again for every new header a test cares about. Keeping the whole list is simpler, and `FakeHeaders` is already a list of `QByteArray` pairs, which is the same shape that `rawHeaderPairs` returns. I leave `contentType` in place so that checks which read it keep working.

The lookup on `Reply` has to ignore case. HTTP header names are case-insensitive, and Qt versions may differ in how they report the spelling of a name, so comparing exact bytes could tie a test to one Qt release. The helper therefore compares with `Qt::CaseInsensitive` and returns an empty `QByteArray` when nothing matches, which mirrors the documented behaviour of `FakeHttpRequest::header`. An exchange that ends without a response, such as a hang-up, should simply leave the list empty.

The first new test should follow a small paging exchange, because that uses both directions at once. A request without `X-Cursor` gets `page 1`, an `X-Next-Cursor` of `2` and a `Link` value containing a space, a semicolon and quotes. The second request sends the received cursor back and should get `page 2` with no further cursor. The recorded requests then show that the first had no `X-Cursor` at all and that the second can be looked up as `x-cursor`.

The 503 case deserves its own test, because Qt turns that status into a network error. The test should pin down that the status, the header and the body all survive next to `ServiceUnavailableError`, since a client's retry logic would need them together. I avoid redirect and authentication statuses here, because `QNetworkAccessManager` may act on those itself and the test would then be about Qt rather than about the server.

The third test covers the fallback. It answers 400 when `X-Api-Version` is missing and otherwise returns `nullopt`, so the route for `/v1/notes` answers with 201. A counter in the route handler should end at 1, which proves that the rejected request never reached the table. Both requests should still be in the journal, since it is documented to hold every request. Their content types, `application/json` for the first and `text/plain` for the second, also pin down the default and its replacement in `fetch`.

The expectations rest on the documented behaviour of the server's interface, not on how it is implemented. I do not assert on the complete list of response headers, because the server probably adds some of its own, such as a length, and those are not what these tests are about. The opening comment describes what `fetch` gathers and what the tests cover, so it needs to mention the headers and the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fake HTTP server through a real QNetworkAccessManager. The fetch coroutine sends
- * one request and gathers the status, body, content type and network error into a Reply, and each
+ * one request and gathers the status, body, headers and network error into a Reply, and each
  * test drives it to the end with QCoro::waitFor. The first test checks route choice: a route with
  * a query wins over the bare one, and an unrouted method gets 404. It also checks the request
  * journal, per-route counts and keep-alive reuse. The second test checks delayed, silent and
- * hung-up answers.
+ * hung-up answers. The remaining tests check headers: sent and received ones, those of an error
+ * answer, and a fallback handler that decides on a request header.
  */
 #include "support/FakeHttpServer.h"
 
@@ -29,20 +30,33 @@
     QByteArray body;
     QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    FakeHeaders headers;
+
+    // Value of the header with this name (case-insensitive); empty when absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // A timeoutMs of 0 keeps Qt's default transfer timeout; a positive value makes Qt abort the
 // transfer, which surfaces as OperationCanceledError.
 QCoro::Task<Reply> fetch(QNetworkAccessManager& nam, QByteArray method, QUrl url, QByteArray body = {},
-                         int timeoutMs = 0)
+                         int timeoutMs = 0, FakeHeaders headers = {})
 {
     QNetworkRequest request(url);
     if (timeoutMs > 0)
         request.setTransferTimeout(timeoutMs);
-    // Only requests with a body get a JSON content type, which the journal's header check on the
-    // POST relies on.
+    // Requests with a body get a JSON content type by default, which the journal's header check on
+    // the POST relies on. The caller's headers are set afterwards, so they can replace it.
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
     // The unique_ptr deletes the reply when the coroutine ends, after its fields have been copied
     // into the Reply.
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
@@ -53,6 +67,7 @@
     out.body = reply->readAll();
     out.contentType = reply->rawHeader("Content-Type");
     out.error = reply->error();
+    out.headers = reply->rawHeaderPairs();
     co_return out;
 }
 
@@ -129,3 +144,79 @@
     // A request that was never answered is still counted.
     EXPECT_EQ(server.count("GET", "/never"), 1);
 }
+
+TEST(FakeHttpServer, CarriesHeadersInBothDirections)
+{
+    FakeHttpServer server;
+    QNetworkAccessManager nam;
+    // The first page names the next one in a response header; the client sends it back as a
+    // request header.
+    server.route("GET", "/v1/pages", [](const FakeHttpRequest& r) {
+        if (r.hasHeader("X-Cursor"))
+            return FakeHttpResponse::text(200, "page " + r.header("X-Cursor"));
+        return FakeHttpResponse::text(200, "page 1")
+            .header("X-Next-Cursor", "2")
+            .header("Link", R"(</v1/pages>; rel="next")");
+    });
+
+    const auto first = QCoro::waitFor(fetch(nam, "GET", server.url("/v1/pages")));
+    const FakeHeaders cursor{{"X-Cursor", first.header("X-Next-Cursor")}};
+    const auto second = QCoro::waitFor(fetch(nam, "GET", server.url("/v1/pages"), {}, 0, cursor));
+
+    EXPECT_EQ(first.body, "page 1");
+    EXPECT_EQ(first.header("x-next-cursor"), "2");
+    EXPECT_EQ(first.header("Link"), R"(</v1/pages>; rel="next")");
+    EXPECT_EQ(second.body, "page 2");
+    EXPECT_TRUE(second.header("X-Next-Cursor").isEmpty());
+
+    const auto pages = server.requests("GET", "/v1/pages");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].hasHeader("X-Cursor"));
+    EXPECT_EQ(pages[1].header("x-cursor"), "2");
+}
+
+TEST(FakeHttpServer, ErrorAnswersKeepHeadersAndBody)
+{
+    FakeHttpServer server;
+    QNetworkAccessManager nam;
+    server.route("GET", "/busy",
+                 FakeHttpResponse::json(503, R"({"error":"busy"})").header("Retry-After", "7"));
+
+    const auto busy = QCoro::waitFor(fetch(nam, "GET", server.url("/busy")));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(busy.header("retry-after"), "7");
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+}
+
+TEST(FakeHttpServer, FallbackDecidesOnHeadersBeforeTheRoutes)
+{
+    FakeHttpServer server;
+    QNetworkAccessManager nam;
+    int calls = 0;
+    server.route("POST", "/v1/notes", [&](const FakeHttpRequest& r) {
+        ++calls;
+        return FakeHttpResponse::text(201, r.body);
+    });
+    // Requests without a version are turned away; the others fall through to the route.
+    server.setFallback([](const FakeHttpRequest& r) -> std::optional<FakeHttpResponse> {
+        if (!r.hasHeader("X-Api-Version"))
+            return FakeHttpResponse::text(400, "no version");
+        return std::nullopt;
+    });
+
+    const FakeHeaders versioned{{"X-Api-Version", "1"}, {"Content-Type", "text/plain"}};
+    const auto refused = QCoro::waitFor(fetch(nam, "POST", server.url("/v1/notes"), "{}"));
+    const auto accepted =
+        QCoro::waitFor(fetch(nam, "POST", server.url("/v1/notes"), "plain words", 0, versioned));
+
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(accepted.status, 201);
+    EXPECT_EQ(accepted.body, "plain words");
+    EXPECT_EQ(calls, 1);
+    // Both requests are recorded, each with the content type that was sent.
+    const auto& journal = server.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(journal[1].header("Content-Type"), "text/plain");
+}
